The report charts coins, earnings and capacity for each run, but not how busy the salesmen are, although every simulated minute records it. When earnings stay below capacity, a reader cannot tell from the chart when the salesmen stood idle. Show the busy share of salesman time along the time axis of each panel that has minutes, on a plain 0 to 100% scale, with the exact percentage on hover and an entry in the legend. Long runs must stay readable. The page size and the existing curves, labels and marks should stay as they are.

Each panel draws three amounts on a logarithmic scale, and the page legend names those series plus the building and task marks. SimulationMinute also carries utilisation, the busy share of the hired salesman time, as a number from 0 to 1. Nothing in the chart draws it. It is the figure that helps to explain a gap between the earned and capacity curves, because it says whether the salesmen were working or waiting during those minutes.

The obvious shortcut would be a fourth row in the series table, but that does not fit. The table points at BigDecimal members, and utilisation is a double. More importantly, the plot places logarithms. A share of 0.5 has a logarithm of about -0.3, so it would pull the lower end of the range below zero, and a share of 0 would have no point at all. A share belongs on a linear scale of its own.

So I want a separate strip, and the question is where it goes. A taller panel would leave more room, but it would move every later panel and change the page height, which somebody may have pinned or embedded. The bottom margin is 50 units. The minute labels and the task marks use its upper part, and the marks end 30 units under the axis. A strip that starts 34 units under the axis and is 12 units high ends at 46, so it fits into the margin and no existing coordinate has to move.

Inside the strip I compare shading by opacity with bars of varying height. Opacity is hard to judge without a reference, whereas a bar that fills half of a pale background reads as half. Twelve units are coarse, at about eight percentage points per unit, so I add a faint line at 50% and give each bar a title with the rounded percentage. The bars show the shape of the run and the title gives the number.

Long runs need some care. One bar per row would make slivers that nobody can point at, and the file would grow with each minute. I therefore cap the strip at 180 bars, which is roughly five units each across a plot 910 units wide. Rows are grouped evenly, with the group size rounded up: 180 rows give 180 bars of one row, while 181 rows give groups of two and so 91 bars, the last of which holds a single row. A run of 600 rows gets groups of four and 150 bars.

A grouped bar shows the mean of its rows' utilisation. This is a plain mean of minutes, not one weighted by how many salesmen were hired in each minute, because the row holds only the ratio. Within a group of a few neighbouring minutes the number of salesmen probably changes little, so the difference should be small. For the same reason I do not print an average for the whole run. It could disagree with the figure in the run's summary, which covers the whole run and is probably computed from total busy and hired time.

The horizontal position has to agree with the curves, so the strip uses the same x mapping as the rest of the panel. The curves put a minute at a point, while a bar needs width. I let each bar reach half a minute to either side of its rows. The first bar then starts exactly at the left edge of the plot and the last ends exactly at the right edge, so neither hangs out into the margins.

Those two fixed ends also settle the run of a single minute. With only one row the mapping has no span to spread, and a bar computed from it would have no width. Because that one bar is both first and last, it takes the left edge and the right edge directly and covers the whole strip. I compute the inner edges from the row's position in the run, not from its stored minute number, so the bars always tile the strip without overlaps. The titles do use the stored numbers.

An example with three minutes and shares of 0.5, 1 and 0.25 makes this concrete. Today these values leave no trace in the output: two runs that differ only in utilisation produce identical panels. With the strip, and minutes spread evenly from 70 to 980, the bars run from 70.0 to 297.5, from 297.5 to 752.5 and from 752.5 to 980.0. If the axis lies at 300, the strip spans 334 to 346 and the bars rise to 340, 334 and 343. Their titles say 50%, 100% and 25%, the first one as "minute 1: salesmen 50% busy".

I draw each bar as a path with absolute corners instead of a rect. Number rounds to one decimal, so a rounded start plus a rounded width could miss the next bar's start by a tenth and leave a hairline gap. With absolute corners, two neighbours print the same text for their shared edge. Behind each bar lies a pale shape of full height, and both sit in one group with the title. A minute with a share of 0 therefore still shows a background and still answers to the pointer.

Utilisation is documented as lying between 0 and 1, but it is a quotient of two measured times, so I clamp it before averaging. A value slightly above 1 would otherwise push a bar up towards the task marks. A run without minutes has nothing to show, so the strip returns before it writes anything, and such a panel looks as it does today.

The strip needs two explanations on the page. In the left margin the word "busy" stands beside it, right-aligned at the same x offset as the amount labels. The legend gets a swatch and the text "busy time" after the task entry, 100 units further along. By the positions given in the legend code, that puts the swatch at 910 and the text at 930. About 70 units remain for the text, which is why it is only two words.

In the code I keep the grouping apart from the drawing, so that the arithmetic can be read without the SVG strings around it. The drawing function takes the panel's x mapping as a parameter, which avoids a second copy of that formula. The classes for the bars, their background and the half line join the existing style sheet. The comment about the margins has to mention the strip as well, since it lists what the bottom margin holds.

A test should pin down the three-minute example with its edges and percentages, a single minute that covers the full width, and a run of 181 rows that yields 91 bars. It should also check that an empty run gets no strip and that the page height for a given number of runs is unchanged. The existing tests call Write with one run. The strip adds new elements but no polyline and no shape with the building or task class, so checks on those should hold, though a check that counts every path on the page would still have to be looked at.

@@ -4,7 +4,8 @@
  * the range of logarithms, then places grid, labels, marks and curves with it; later shapes are
  * painted over earlier ones. Amounts may exceed a double, so the plot sees only their base-10
  * logarithms. One table of series drives the range, the curves and the legend, and the CSS classes
- * the panels use are defined in Write.
+ * the panels use are defined in Write. The share of time the salesmen are busy has no place on a
+ * logarithmic scale, so it gets a strip of its own below the time axis.
  */
 #include "scenes/SimulationReport.h"
 
@@ -22,13 +23,21 @@
 namespace {
 
 // Page units. The margins leave a plot of 910 (1000 - 70 - 20) by 230 (320 - 40 - 50) in each
-// panel; the left one holds the amount labels, the bottom one the minute labels and task marks.
+// panel; the left one holds the amount labels, the bottom one the minute labels, the task marks and
+// the busy strip.
 constexpr double kWidth = 1000.0;
 constexpr double kPanelHeight = 320.0;
 constexpr double kLeft = 70.0;
 constexpr double kRight = 20.0;
 constexpr double kTop = 40.0;
 constexpr double kBottom = 50.0;
+
+// The busy strip starts this far under the time axis, below the task marks, which end 30 under it.
+// It has to end within the bottom margin: 34 + 12 = 46 of 50.
+constexpr double kBusyTop = 34.0;
+constexpr double kBusyHeight = 12.0;
+// The most bars in one strip, so that those of a long run stay wide enough to see and to point at.
+constexpr size_t kBusyCells = 180;
 
 struct Series {
     const char* name;
@@ -62,6 +71,66 @@
     for (const int64_t step : {1, 2, 5, 10, 15, 30, 60, 120, 180, 300, 600, 1200})
         if (minutes / step <= 8) return step;
     return 2400;
+}
+
+// Consecutive rows of a run, from begin up to but not including end, and their mean utilisation.
+struct BusyCell {
+    size_t begin;
+    size_t end;
+    double share;
+};
+
+// Cuts the rows into at most kBusyCells cells of equal length; the last one takes what is left.
+std::vector<BusyCell> BusyCells(const std::vector<SimulationMinute>& rows) {
+    // Rounded up: 180 rows give 180 cells of one row, 181 rows give 91 cells of two, the last of
+    // which holds a single row.
+    const size_t perCell = (rows.size() + kBusyCells - 1) / kBusyCells;
+    std::vector<BusyCell> cells;
+    for (size_t begin = 0; begin < rows.size(); begin += perCell) {
+        const size_t end = std::min(begin + perCell, rows.size());
+        double sum = 0.0;
+        for (size_t i = begin; i < end; ++i) sum += std::clamp(rows[i].utilisation, 0.0, 1.0);
+        cells.push_back({begin, end, sum / static_cast<double>(end - begin)});
+    }
+    return cells;
+}
+
+// Draws one bar per cell; a bar of full height means that all hired time was busy. The parameter
+// axis is the page y of the time axis, and x gives the page x of a minute. Without rows nothing is
+// drawn.
+void WriteBusyStrip(std::ostream& out, const std::vector<SimulationMinute>& rows, double axis,
+                    const auto& x) {
+    if (rows.empty()) return;
+    const double right = kWidth - kRight;
+    const double upper = axis + kBusyTop;
+    const double lower = upper + kBusyHeight;
+    out << "<text x=\"" << kLeft - 6.0 << "\" y=\"" << Number(lower - 2.0)
+        << "\" class=\"axis\" text-anchor=\"end\">busy</text>\n";
+    for (const BusyCell& cell : BusyCells(rows)) {
+        // A bar reaches half a minute to either side of its rows, and index begin is minute
+        // begin + 1. The outer bars stop at the plot's edges, so a single minute fills the strip.
+        const std::string from =
+            Number(cell.begin == 0 ? kLeft : x(static_cast<double>(cell.begin) + 0.5));
+        const std::string to =
+            Number(cell.end == rows.size() ? right : x(static_cast<double>(cell.end) + 0.5));
+        // Absolute corners, so that neighbours share the same rounded edge and leave no gap.
+        const auto bar = [&](double y, const char* style) {
+            out << "<path d=\"M" << from << ' ' << Number(y) << " H" << to << " V" << Number(lower) << " H"
+                << from << " z\" class=\"" << style << "\"/>";
+        };
+        const int64_t first = rows[cell.begin].minute;
+        const int64_t last = rows[cell.end - 1].minute;
+        out << "<g><title>" << (first == last ? "minute " : "minutes ") << first;
+        if (first != last) out << " to " << last;
+        out << ": salesmen " << std::lround(cell.share * 100.0) << "% busy</title>";
+        // The background keeps an idle minute visible and gives it a title to point at.
+        bar(upper, "idle");
+        bar(lower - kBusyHeight * cell.share, "busy");
+        out << "</g>\n";
+    }
+    const std::string half = Number(upper + kBusyHeight / 2.0);
+    out << "<line x1=\"" << kLeft << "\" x2=\"" << right << "\" y1=\"" << half << "\" y2=\"" << half
+        << "\" class=\"half\"/>\n";
 }
 
 // The parameter top is the page y of the panel's upper edge. Rows are expected to be numbered from
@@ -123,6 +192,8 @@
     out << "<line x1=\"" << kLeft << "\" x2=\"" << kWidth - kRight << "\" y1=\"" << Number(axis) << "\" y2=\""
         << Number(axis) << "\" class=\"frame\"/>\n";
 
+    WriteBusyStrip(out, run.minutes, axis, x);
+
     // Buildings: a dashed line up the plot, numbered by the town's building count.
     int32_t buildings = run.minutes.empty() ? 0 : run.minutes.front().buildingsBuilt;
     // Both counters start from the first row, so what exists by then gets no mark.
@@ -187,6 +258,7 @@
            "bold}"
            ".axis{fill:#666}.grid{stroke:#e4e4e4}.frame{stroke:#999}.line{fill:none;stroke-width:1.5}"
            ".building{stroke:#777;stroke-dasharray:3 3}.mark{fill:#555;font-size:10px}.task{fill:#8a4fc0}"
+           ".busy{fill:#8d6e63}.idle{fill:#eee}.half{stroke:#fff;stroke-width:0.5}"
            "</style>\n"
         << "<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n";
     // The running x of the legend: the series stand at 70, 240 and 410, the building mark at 580
@@ -203,6 +275,11 @@
     at += 230.0;
     out << "<path d=\"M" << at << " 8 l-4 8 h8 z\" class=\"task\"/><text x=\"" << at + 10.0
         << "\" y=\"16\">task finished</text>\n";
+    // The swatch of the busy strip stands at 910 and its text at 930, which leaves 70 units: the
+    // text has to stay short.
+    at += 100.0;
+    out << "<rect x=\"" << at << "\" y=\"8\" width=\"14\" height=\"8\" class=\"busy\"/><text x=\""
+        << at + 20.0 << "\" y=\"16\">busy time</text>\n";
     for (size_t i = 0; i < runs.size(); ++i)
         WritePanel(out, runs[i], legend + kPanelHeight * static_cast<double>(i));
     out << "</svg>\n";
